Running an additional function that leaves its text as it was still asks the editor for a replacement. Upper-casing a selection that is already upper case, sorting lines that are already in order or converting the hexadecimal number "7" all come back as a new selection or a new whole text, identical to the old one. The caller cannot tell this from a real change and may touch the document for nothing. When a function's result equals the text it would replace, report that there is nothing to replace, without an error message. Results that differ must come back as they do today.

The output of runTextFunction tells its caller what to replace: the whole text, the selection, or nothing. Today that answer depends on which function ran and hardly at all on what the function did. The helper whole sets the target to WholeText for any string it receives, and selection sets it to Selection whenever the input selection is not empty. Neither compares the new text with the old one.

The cause is visible in the signature of whole. It takes only the new text, so it has nothing to compare against. The helper converted has the same limit, because it receives only the Result and passes its value straight to whole. The helper selection does have the input at hand, but it looks at the selection only to see whether it is empty.

The file already holds the right idea in one spot. For the addition cipher, an empty key returns an empty output, and the comment there explains that the text would come out unchanged, so no replacement is asked for. That reasoning fits the other functions equally well, but it is applied only to this single cause of an unchanged text. I want the rule to rest on the result itself, whatever the reason for it.

Take the selection "ABC" and the function UpperCase. The selection is not empty, so the present code returns the target Selection with the text "ABC", which asks for "ABC" to be replaced by "ABC". With the new code the changed text equals in.selection, so the output is the default one: target Nothing, empty text and empty error. For the selection "abc" the two versions agree, and both return the target Selection with the text "ABC".

The whole-text functions behave the same way. With the text "a\nb", SortLines finds the lines already in order, and the present code still returns WholeText with "a\nb". HexToInteger on "7" gives the decimal "7" and is wrapped as WholeText too. Under the new code both come back as Nothing. HexToInteger on "ff" still returns WholeText with "255", because that differs from the input.

What the caller makes of a needless replacement matters here. The dialog that runs these functions cuts a whole text down with spliceBetween, comparing the editor's bytes with the UTF-8 form of the new text, so for well-formed text an identical result is probably almost harmless. A selection is probably put in directly, and that would most likely leave an undo step and mark the document as modified. I have not confirmed how the dialog applies a selection, but the answer it gets should be right either way.

There is a less obvious case for whole texts. If the document holds bytes that are not valid UTF-8, decoding turns them into replacement characters. The input text is probably decoded that way, and then a function that changes nothing still produces bytes that differ from the editor's. The splice would overwrite the malformed bytes although the user only sorted lines that were in order. Returning Nothing for an unchanged text avoids that, because the comparison is made between the decoded input and the result, before any bytes are involved.

I put the comparison into one small helper, replacement, which takes the target, the text to be replaced and the new text. Both whole and selection go through it, so the rule is written once. Since whole needs the old text, it takes the input as its first parameter, and converted takes it as well in order to pass it on. The calls in the switch change only by that extra argument.

The alternative is a single check after the switch. It would need the switch moved into an inner function, and it would then have to work out from the target whether to compare with in.text or in.selection. The helpers already know which part of the input they stand for, so the check is simpler there. I also decided against leaving the comparison to the caller, since the output type already has a value that means nothing is to be replaced, and each caller would have to repeat the test.

The comparison is plain QString equality, so any difference in the characters counts as a change, including a different line break or a removed blank. Trim on " a " therefore still returns Selection with "a", while Trim on "a" returns Nothing. A result that is empty is also still a replacement when the old text was not: trimming a selection of blanks has to delete them, and it does, because an empty string does not equal a string of blanks.

Failed conversions keep their path. When the Result holds no value, converted returns Nothing together with the message before any comparison takes place. An unchanged text also gives Nothing, but with an empty error, so the two remain distinguishable. That combination is not new to callers either, because an empty selection and an unknown code page already produce it. The one thing a caller could notice beyond the target is that the text field is then empty, so it must go by the target and not read the text regardless.

I keep the early return for an empty cipher key. The new helper would reach the same answer, but only after copying the text and running the cipher over it, so the return remains a cheap shortcut. Its comment should give that as the reason, since asking for no replacement is no longer special to this case. The functions that append something, such as Letters and Password, go through whole as well for uniformity. SystemDirectory with an empty in.systemDir then gives Nothing, which is correct because nothing is appended.

A test should pin down both targets. UpperCase on "ABC" and Trim on "a" should give Nothing with an empty error, and so should SortLines on "a\nb" and HexToInteger on "7". Beside them, UpperCase on "abc" should still give Selection with "ABC", and a selection made only of blanks should still give Selection with an empty text under Trim, so that nobody later mistakes an empty result for an unchanged one. A conversion that fails should be checked for a non-empty error alongside the target Nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a chosen function on a copy of the text and settings and tells the caller what to replace;
  * the editor itself is not touched here. runTextFunction hands the work to the matching conversion
- * and wraps the result as a whole text, a new selection, or nothing with a possible message.
+ * and wraps the result as a whole text, a new selection, or nothing with a possible message. A
+ * result equal to the text it would replace counts as nothing, so the caller is asked only for
+ * replacements that change something.
  * savePicture stands apart because its result is a file. spliceBetween cuts the step from an old
  * text to a new one down to the bytes that differ.
  */
@@ -21,21 +23,32 @@
 namespace textfn {
 namespace {
 
-TextFunctionOutput whole(QString text) {
-    return {TextFunctionOutput::WholeText, std::move(text), {}};
+// `text` in place of `replaced`, the part of the input that `target` stands for. When the two are
+// equal the target stays at Nothing and there is no message: "ABC" put in upper case asks for no
+// replacement. An empty `text` is still a replacement for a `replaced` that is not empty, as when
+// a selection of blanks is trimmed.
+TextFunctionOutput replacement(TextFunctionOutput::Target target, const QString& replaced,
+                               QString text) {
+    if (text == replaced) return {};
+    return {target, std::move(text), {}};
+}
+
+TextFunctionOutput whole(const TextFunctionInput& in, QString text) {
+    return replacement(TextFunctionOutput::WholeText, in.text, std::move(text));
 }
 
 TextFunctionOutput selection(const TextFunctionInput& in, QString (*change)(const QString&)) {
     // Without a selection these change nothing.
     if (in.selection.isEmpty()) return {};
-    return {TextFunctionOutput::Selection, change(in.selection), {}};
+    return replacement(TextFunctionOutput::Selection, in.selection, change(in.selection));
 }
 
 // A failed conversion leaves the target at Nothing, so the text stays and only the message reaches
-// the user.
-TextFunctionOutput converted(const Result<QString>& result) {
+// the user. A number that reads the same after the conversion ("7" from hexadecimal) gives Nothing
+// too, but without a message.
+TextFunctionOutput converted(const TextFunctionInput& in, const Result<QString>& result) {
     if (!result) return {TextFunctionOutput::Nothing, {}, result.message()};
-    return whole(result.value());
+    return whole(in, result.value());
 }
 
 // In UTF-8 a continuation byte has the bits 10xxxxxx: 0x98 masked with 0xC0 gives 0x80, while the
@@ -49,48 +62,48 @@
 TextFunctionOutput runTextFunction(TextFunction function, const TextFunctionInput& in) {
     switch (function) {
         case TextFunction::Transliterate:
-            return whole(transliterate(in.text));
+            return whole(in, transliterate(in.text));
         case TextFunction::EncipherAddition:
         case TextFunction::DecipherAddition: {
-            // Without a key the text would come out unchanged, so no replacement is asked for.
+            // Without a key the text would come out unchanged, so it is not even copied.
             if (in.cipherKey.isEmpty()) return {};
             QString text = in.text;
             if (function == TextFunction::EncipherAddition)
                 addKey(text, in.cipherKey);
             else
                 subtractKey(text, in.cipherKey);
-            return whole(text);
+            return whole(in, text);
         }
         case TextFunction::EncipherPicture:
             return {};
         case TextFunction::ConvertCodePage: {
             QString text = in.text;
             if (!convertCodePage(in.codePage, text)) return {};
-            return whole(text);
+            return whole(in, text);
         }
         case TextFunction::HexToInteger:
-            return converted(hexToDecimal(in.text));
+            return converted(in, hexToDecimal(in.text));
         case TextFunction::RomanNumber:
-            return converted(romanInterpretation(in.text));
+            return converted(in, romanInterpretation(in.text));
         case TextFunction::SystemDirectory:
-            return whole(in.text + in.systemDir);
+            return whole(in, in.text + in.systemDir);
         case TextFunction::RunningPrograms:
             // The sources of programs, volumes and fonts are called only when their own function
             // runs. Each has to hold something callable, since calling an empty std::function
             // throws.
-            return whole(withLinesAdded(in.text, in.programs(), in.lineBreak));
+            return whole(in, withLinesAdded(in.text, in.programs(), in.lineBreak));
         case TextFunction::Volumes:
-            return whole(withLinesAdded(in.text, in.volumes(), in.lineBreak));
+            return whole(in, withLinesAdded(in.text, in.volumes(), in.lineBreak));
         case TextFunction::Fonts:
-            return whole(withLinesAdded(in.text, in.fonts(), in.lineBreak));
+            return whole(in, withLinesAdded(in.text, in.fonts(), in.lineBreak));
         case TextFunction::Letters:
-            return whole(in.text + letterRows(in.lineBreak));
+            return whole(in, in.text + letterRows(in.lineBreak));
         case TextFunction::AnsiSymbols:
-            return whole(in.text + ansiSymbols());
+            return whole(in, in.text + ansiSymbols());
         case TextFunction::SortLines:
-            return whole(sortLines(in.text));
+            return whole(in, sortLines(in.text));
         case TextFunction::MirrorLines:
-            return whole(mirrorLines(in.text));
+            return whole(in, mirrorLines(in.text));
         case TextFunction::UpperCase:
             return selection(in, toUpperCase);
         case TextFunction::LowerCase:
@@ -98,7 +111,7 @@
         case TextFunction::Trim:
             return selection(in, trimmed);
         case TextFunction::Password:
-            return whole(in.text + password(in.random));
+            return whole(in, in.text + password(in.random));
     }
     return {};
 }
